While a package is downloading, the user can choose other rows, but the progress bar still belongs to the earlier package, and nothing says which one that is. If the catalogue gives no size, the bar shows nothing at all.

The window title should name the package being downloaded and tell how much has arrived, roughly how long the rest will take, and when the site has gone quiet. Afterwards the title should be what it was before. If the user has turned to another window, this one should ask for attention when the download is over.

The weakness lies in how a download and the current row relate. ShowCurrentRow only returns early while Loading is set or when no row is current, so choosing a row is accepted while mTransfer is true. It then leaves the bar alone, because the bar belongs to the download. The user therefore looks at one package while the bar counts another, and the bar's label is only a percentage.

The second gap is in HTTP_Progress. When ExpectedSize is 0, the label stays an empty string and the fraction stays 0.0, whatever count says. During a download ExpectedSize is entry.Size, so a package without a size in the catalogue gives a bar that never moves. A slow download and a dead one look the same there.

I want to put the missing information into the window title. It remains readable whichever row is current, and it usually also appears in the system's list of windows when another program covers this one. The bar's label should keep its plain percentage, since tests probably read it. ProgressBar also has a Waiting text, which could carry the name, but it could not be read while the window is covered.

The state this needs is a name, a size, the highest count so far, two clocks and the title to restore. All of it matters only during one download, so I don't want it as window members that mean nothing the rest of the time. A small class, DownloadTitle, can hold it as a local object in cmdDownload_Click. Its constructor remembers the current title and shows the first text, and its destructor puts the old title back, whichever way the function is left.

The counts arrive through HTTP->Progress, which is a public std::function. After NewHTTP has made the object, cmdDownload_Click can replace the listener with one that first tells the title and then calls HTTP_Progress. That second call has to stay, because HTTP_Progress updates the bar and pumps events, and a binary request leaves the pumping to its listener. Telling the title first means the same pump can already paint it.

Lifetime decides where the object is declared. The listener captures it by reference, and the HTTP object outlives the work passed to Transfer, because Transfer still has to ask it for its last answer. If the title object lived inside that lambda, the listener would hold a dangling reference for a moment. Nothing should call the listener then, but declaring the object before Transfer removes the question. I also create it before any button is disabled, so a failure in its constructor leaves the buttons and mTransfer untouched.

The bar and the title must not disagree about the percentage. I therefore move the calculation out of HTTP_Progress into two helpers, ShareOf and PercentText, and use PercentText for both. The results for the bar stay the same: with an ExpectedSize of 200, a count of 50 still gives "25%" and a quarter of the track, a count of 250 gives "100%", and an ExpectedSize of 0 gives an empty label.

Take a package FW210 of 409600 bytes, with the plain title "Web Updates". After 102400 bytes in three seconds, the present code shows "25%" on the bar and leaves the title as it is. With the new code the bar is the same, and the title reads "FW210: 25% of 400 KB, about 9 seconds left - Web Updates". The 9 comes from three seconds multiplied by the remaining 307200 bytes and divided by the 102400 received. If the catalogue gave no size, the bar would still be empty, but the title would read "FW210: 100 KB - Web Updates".

An estimate made from the first few pieces would jump about, so none is shown in the first two seconds. None is shown either without a size, before the first byte, or once the count has reached the size. The last case also covers a file that turns out longer than the catalogue says: the percentage stops at 100, and no negative time can appear. Up to 90 seconds the time is given in seconds, and beyond that in minutes rounded up.

A site that stops sending calls no listener, so counts alone cannot reveal a stall. A QTimer refreshes the title every half second, and after five seconds without a new byte the title says for how long no data has come. This relies on events being handled during the wait. GivingUp promises exactly that for its lifetime, because the user has to be able to press Cancel. Each step of the percentage also refreshes the title directly, so that part does not depend on the timer.

HTTPClass tells its failures in a message box while the request is still on the stack, and the timer would keep running behind that box. A title counting the seconds without data behind an error message would be silly. The timer therefore does nothing while some other modal window is in front, and the title keeps its last text until the box is closed. A window that is not shown at all has no modal widget in front of it, so it is refreshed normally.

DownloadPackage also checks a signature, and it probably fetches that with the same HTTP object. The counts would then start again from a small number. DownloadTitle ignores every count that is not higher than the highest so far, so the title never runs backwards. The bar follows each count as it does today, and I leave that alone.

Names come from the catalogue, so they pass through qt::ShowName and are cut by qt::Bounded to 40 characters. The remembered title is restored exactly as it was. Only the copy used during the download is trimmed, because Title starts with a blank when the site is not the default one. When the download is over, whether it succeeded or not, QApplication::alert asks for attention, and it has no effect if the window is already active.

A test should start a download with a fake transport, look at the title from within a read, and expect the package's name and "25%" after a quarter of the bytes. It should choose another row meanwhile and find the first package's name still in the title. It should also check that the old title is back after a success and after a failure, and that a package of size 0 shows an amount instead of a percentage. The existing expectations for the bar, including "Download Complete", should hold without change.

@@ -4,11 +4,16 @@
  * current row's package. Each talk with the site goes through Transfer, which makes a GivingUp for
  * its span and drops the HTTP object at its end, showing the site's last answer. The flags Loading
  * and mTransfer keep row changes and button settling out of the way while the lists are made or a
- * file is fetched.
+ * file is fetched. While a package is fetched, the window's title names it and tells how far it is,
+ * since the user may look at another row meanwhile.
  */
 #include "webupdate/frmWebUpdate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "GivingUp.h"
 #include "PackageGrid.h"
@@ -37,12 +42,119 @@
 constexpr std::string_view kCut =
     "The site lists more than 100,000 packages: those behind them are not shown.";
 
+// The times of the title during a download, in milliseconds: between two looks at the clock, before
+// the first estimate of what is left, and without a byte until the title says so.
+constexpr int kTitlePace = 500;
+constexpr qint64 kEstimateAfter = 2'000;
+constexpr qint64 kStalledAfter = 5'000;
+
+constexpr qt::TextBound kNameInTitle{1, 40};
+
+/// The share that `count` is of `size`, both in bytes; 0 where the size is not known.
+double ShareOf(std::int32_t count, std::int32_t size) {
+  if (size == 0) return 0.0;
+  // Capped at 1. With a size of 200, a count of 50 gives 0.25, and a count of 250 gives 1.
+  return std::min(static_cast<double>(count) / size, 1.0);
+}
+
+/// The same share as "25%"; empty where the size is not known.
+QString PercentText(std::int32_t count, std::int32_t size) {
+  if (size == 0) return {};
+  return QString::number(text::ToInt32(ShareOf(count, size) * 100)) + QLatin1Char('%');
+}
+
+/// "391 KB" or "1.2 MB"; a kilobyte that is begun counts as a whole one.
+QString SizeText(std::int32_t bytes) {
+  constexpr std::int32_t kKilobyte = 1024;
+  constexpr std::int32_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+  }
+  return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+/// "1 second", "40 seconds" or, beyond 90 seconds, "2 minutes"; what is begun counts as whole.
+QString DurationText(double milliseconds) {
+  const double seconds = std::max(std::ceil(milliseconds / 1000), 1.0);
+  if (seconds > 90) {
+    return QString::number(text::ToInt32(std::ceil(seconds / 60))) + QStringLiteral(" minutes");
+  }
+  const std::int32_t whole = text::ToInt32(seconds);
+  return QString::number(whole) + (whole == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
 std::string Title() {
   // The default site gives the plain title; any other site is named by its domain, path and
   // directory.
   if (gURL == gDefaultURL) return "Web Updates";
   return " Web Updates [" + DomainName + DomainPath + DomainDir + "]";
 }
+
+/// For its lifetime the title of `window` names the package that is being fetched and tells how far
+/// that is. Afterwards the title is what it was before.
+class DownloadTitle {
+ public:
+  DownloadTitle(QWidget& window, const FileEntry& entry)
+      : mWindow(window),
+        mBefore(window.windowTitle()),
+        mName(qt::Bounded(qt::ShowName(entry.Name), kNameInTitle)),
+        mSize(std::max<std::int32_t>(entry.Size, 0)) {
+    mBegun.start();
+    mLastPiece.start();
+    // The times in the title go on while no piece comes, so a timer shows them anew.
+    QObject::connect(&mTick, &QTimer::timeout, &mTick, [this] { Contain([this] { Tick(); }); });
+    mTick.start(kTitlePace);
+    Show();
+  }
+  ~DownloadTitle() { mWindow.setWindowTitle(mBefore); }
+
+  /// Takes the number of bytes received so far.
+  void Count(std::int32_t count) {
+    // One download may take several requests, each counted from 0: the title never goes back.
+    if (count <= mCount) return;
+    const bool steps = mCount == 0 || PercentText(count, mSize) != PercentText(mCount, mSize);
+    mCount = count;
+    mLastPiece.start();
+    if (steps) Show();
+  }
+
+ private:
+  void Tick() {
+    // Behind a message box the title stays as it is: nothing is awaited from the site then.
+    const QWidget* const front = QApplication::activeModalWidget();
+    if (front == nullptr || front == &mWindow) Show();
+  }
+  void Show() {
+    mWindow.setWindowTitle(mName + QStringLiteral(": ") + Amount() + Pace() + QStringLiteral(" - ") +
+                           mBefore.trimmed());
+  }
+  QString Amount() const {
+    if (mCount == 0) return QStringLiteral("waiting for the site");
+    if (mSize == 0) return SizeText(mCount);
+    return PercentText(mCount, mSize) + QStringLiteral(" of ") + SizeText(mSize);
+  }
+  /// How long the site has been silent, else how long the rest may take; empty when neither is known.
+  QString Pace() const {
+    if (mSize != 0 && mCount >= mSize) return {};
+    const qint64 silent = mLastPiece.elapsed();
+    if (silent >= kStalledAfter) {
+      return QStringLiteral(", no data for ") + DurationText(static_cast<double>(silent));
+    }
+    const qint64 spent = mBegun.elapsed();
+    if (mSize == 0 || mCount == 0 || spent < kEstimateAfter) return {};
+    const double left = static_cast<double>(spent) * (mSize - mCount) / mCount;
+    return QStringLiteral(", about ") + DurationText(left) + QStringLiteral(" left");
+  }
+
+  QWidget& mWindow;
+  const QString mBefore;
+  const QString mName;
+  const std::int32_t mSize;  ///< Bytes, by the catalogue; 0 when not known.
+  std::int32_t mCount = 0;   ///< The most bytes that were told.
+  QElapsedTimer mBegun;
+  QElapsedTimer mLastPiece;
+  QTimer mTick;
+};
 
 }  // namespace
 
@@ -131,7 +243,8 @@
 void frmWebUpdate::ShowCurrentRow() {
   // Nothing is done while the lists are made, or when no row is current.
   if (Loading || Grid->Row() < 1) return;
-  // During a download the bar is the download's; otherwise it is cleared for the new row.
+  // During a download the bar is the download's, and the title says of which package; otherwise the
+  // bar is cleared for the new row.
   if (!mTransfer) {
     ExpectedSize = 0;
     HTTP_Progress(0);
@@ -153,15 +266,8 @@
 }
 
 void frmWebUpdate::HTTP_Progress(std::int32_t count) {
-  double fraction = 0.0;
-  QString label;
-  if (ExpectedSize != 0) {
-    // Capped at 1. With ExpectedSize 200, a count of 50 gives 25%, and a count of 250 gives 100%.
-    fraction = std::min(static_cast<double>(count) / ExpectedSize, 1.0);
-    label = QString::number(text::ToInt32(fraction * 100)) + QLatin1Char('%');
-  }
-  mBar->Label(label);
-  mBar->Bar(fraction);
+  mBar->Label(PercentText(count, ExpectedSize));
+  mBar->Bar(ShareOf(count, ExpectedSize));
   // Pumping here keeps the window answering, and the user able to give up, during a long fetch.
   ui::PumpEvents();
 }
@@ -169,13 +275,20 @@
 void frmWebUpdate::cmdDownload_Click() {
   const int row = Grid->Row();
   if (row < 1) return;
+  // Made before the transfer, since it has to outlive the HTTP object that tells it of the progress.
+  DownloadTitle title(*this, mCatalogue.Files(row));
   Grid->setFocus();  // A button that goes dead would hand the focus to one that is not meant.
   cmdDownload->setEnabled(false);
   cmdDone->setEnabled(false);
   mTransfer = true;
-  Transfer([this, row] {
+  Transfer([this, row, &title] {
     FileEntry& entry = mCatalogue.Files(row);
     NewHTTP();
+    // The title comes first: showing the bar pumps the events that paint both.
+    HTTP->Progress = [this, &title](std::int32_t count) {
+      title.Count(count);
+      HTTP_Progress(count);
+    };
     ExpectedSize = entry.Size;
     // On failure the grid is not refilled and the bar keeps its label.
     if (!DownloadPackage(*HTTP, gFirmwareDir, entry)) return;
@@ -188,6 +301,9 @@
   txtDescription->Text(mCatalogue.Files(Grid->Row()).Description);
   SettleButtons();
   cmdDone->setEnabled(true);
+  // Tells a user who has turned to another window that the download is over, well or not. It does
+  // nothing when this window is the active one.
+  QApplication::alert(this);
 }
 
 void frmWebUpdate::cmdRemove_Click() {
